The log tests check the minidump provider's output too loosely. With a short buffer, only the 48-byte limit is tried with entries in the ring. The lengths at which a record just fits or just misses are therefore open, and so is whether the provider writes past the length it is given. For the full ring, only the first and last records are compared, and no dump is taken after the ring wraps. Please cover these cases, including record times and agreement between count and records, because a bug-check dump cannot be collected again.

The dump tests look at the provider's output at a few points only. In the bounded case, a short record "f" and a longer one are in the ring, the provider gets 48 bytes, and the test expects one record and a written size of 4 + 18. In the full-ring case, the count must be 1023, the first record must carry line 1024 and the last one line 2. Everything between those two records is decoded but not compared with the ring.

The limit deserves the closest look. The comment in the bounded test says that 4 + 44 = 48 is not below 48, so the long record is skipped and the older short one is taken. That is a strict comparison, and a test at 48 alone shows one side of it. A provider that demanded two spare bytes instead of one would still pass at 48, yet it would lose a record at 49.

I therefore turn the single 48-byte call into a table of lengths that sit in pairs around each sum. The sums are 22 for the count and the short record, 48 for the count and the long record, and 66 for all three. At 22 nothing fits and 4 bytes are written. At 23 the short record goes in and 22 bytes are written. The 48-byte case stays in the table with its present expectation of "f", a count of 1 and 22 bytes.

The upper half works the same way. At 49 the long record fits, 48 bytes are written, and the short record no longer has room. At 66 the result is the same, because 48 + 18 = 66 is not below 66. At 67 both records are there, the long one first because it is newer, and 66 bytes are written. Today the test says nothing about 49, 66 or 67. These expectations apply the strict rule from the existing comment to the other two sums, so they should hold for the provider as it stands.

Repeating the buffer, the call and the decoding for six lengths would be noisy, so I want one helper that takes a dump of a given length and returns the written size, the count and the records. It also gives me a place for a check that the bounded test lacks. The helper allocates 64 bytes more than the length it passes, fills the whole buffer with 0xEE, and requires the extra bytes to be unchanged afterwards. The present 48-byte call never looks at the bytes behind its limit.

The helper does not assert the provider's return status. The replaced 48-byte call ignores it too, and what the provider returns when it skips records would have to be checked in its implementation first. The written size and the decoded content already describe the outcome, so leaving the status out hides nothing that the test checks today.

The decoder needs two small additions. It should compare the count with the number of records it decoded, since ASSERT_EQ(count, 1u) followed by recs[0] trusts that the two agree. It should also stop at a record whose length is not above 16 or is larger than what remains. At present off advances by r.length whatever its value, so a length of 0 would keep the walk on the same record. Stopping early leaves off short of written, and the existing size comparison then reports the failure.

For the full ring, I compare each record with the entry it should come from. Record i belongs to entry 1023 - i, so its line must be 1024 - i, and its time and name must be those of that entry. A dump that repeated one record and lost another in the middle would keep the right count, first line and last line, and it would pass today. The existing checks on both ends stay, because they state the intent at a glance.

The same test then advances the clock and traces line 5000 into entry 0, but it takes no dump afterwards. That is the case where the walk has to cross from entry 0 to entry 1023. I add a dump there and expect line 5000 first and line 1024 second, each with its entry's time. The time of ring[0] has just been checked against the system time, so it is a sound reference. I compare with the stored times and not with a difference of 5 ms, which keeps the test independent of the clock's granularity.

I leave the total after the wrap unasserted beyond its agreement with the decoded records, because the crossing is the point of that step. The loop over 1023 records uses ASSERT_EQ, so the first mismatch ends the test instead of producing a thousand messages, and SCOPED_TRACE names the record or the buffer length that failed. No driver code has to change for any of this.

@@ -35,6 +35,9 @@
         r.time = w[1];
         r.line = w[2];
         r.n = w[3];
+        // A record cut off by the reported size, or one without a name, ends the walk here. The
+        // size check after the loop then reports it.
+        if (r.length <= 16 || r.length > written - off) break;
         // Reads up to the terminator, so comparing the size with n afterwards proves that the
         // terminator is where the record says.
         r.name.assign(reinterpret_cast<const char*>(buf.data() + off + 16));
@@ -45,7 +48,27 @@
     }
     // The last record must end exactly at the reported size, with no partial record or padding.
     EXPECT_EQ(off, written);
+    EXPECT_EQ(*count, out.size());
     return out;
+}
+
+// What one call of the dump provider leaves behind, decoded.
+struct Dump {
+    USHORT written = 0;
+    ULONG count = 0;
+    std::vector<DumpRecord> records;
+};
+
+// Takes a dump of at most `length` bytes. Guard bytes follow that length in the buffer and must
+// come back unchanged.
+Dump take_dump(LOG_BLOCK* log, ULONG length) {
+    constexpr size_t kGuard = 64;
+    std::vector<UCHAR> buf(length + kGuard, 0xEE);
+    Dump dump;
+    logMinidumpProvider(log, buf.data(), length, &dump.written, 0);
+    EXPECT_EQ(std::count(buf.begin() + length, buf.end(), 0xEE), static_cast<long>(kGuard));
+    dump.records = parse_dump(buf, dump.written, &dump.count);
+    return dump;
 }
 
 TEST_F(LogTest, RingWrapsAfter1024AndTheDumpWalksNewestFirst) {
@@ -67,6 +90,15 @@
     EXPECT_EQ(recs.front().line, 1024u);
     EXPECT_EQ(recs.back().line, 2u);
     EXPECT_EQ(recs.front().name, "functionA");
+    // Between the two ends, each record is that of the next older entry.
+    ASSERT_EQ(recs.size(), 1023u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const LOG_TRACE_ENTRY& entry = log->ring[1023 - i];
+        ASSERT_EQ(recs[i].line, 1024u - i);
+        ASSERT_EQ(recs[i].time, entry.time);
+        ASSERT_EQ(recs[i].name, entry.function);
+    }
 
     sim::advance(5);
     logTrace(kA, 5000);  // goes to entry 0
@@ -77,6 +109,14 @@
     // System time runs in units of 100 ns, so dividing by 10000 gives milliseconds, of which the
     // low 32 bits are kept.
     EXPECT_EQ(log->ring[0].time, static_cast<ULONG>(now.QuadPart / 10000));
+
+    // The walk now starts at entry 0 and goes on at the far end of the ring.
+    Dump wrapped = take_dump(log, 1 << 16);
+    ASSERT_GE(wrapped.records.size(), 2u);
+    EXPECT_EQ(wrapped.records[0].line, 5000u);
+    EXPECT_EQ(wrapped.records[0].time, log->ring[0].time);
+    EXPECT_EQ(wrapped.records[1].line, 1024u);
+    EXPECT_EQ(wrapped.records[1].time, log->ring[1023].time);
 }
 
 TEST_F(LogTest, DumpIsBoundedByTheBuffer) {
@@ -96,15 +136,27 @@
     static const char kShort[] = "f";                          // record of 18 bytes
     logTrace(kShort, 1);
     logTrace(kLong, 2);
-    // 4 + 44 = 48 is not below 48: the long record is skipped, the older short one fits.
-    logMinidumpProvider(log, buf.data(), 48, &written, 0);
-    ULONG count = 0;
-    auto recs = parse_dump(buf, written, &count);
-    // The count covers the records written, not the trace points in the ring, so the skipped one
-    // is left out.
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(recs[0].name, "f");
-    EXPECT_EQ(written, 4 + 18);
+    struct Case {
+        ULONG length;
+        USHORT written;
+        std::vector<std::string> names;
+    };
+    // A record goes in only if its end is below the length: 4 + 18 = 22, 4 + 44 = 48 and
+    // 4 + 44 + 18 = 66 each need one byte more. At 48 the long record is skipped and the older
+    // short one fits.
+    for (const Case& c : {Case{22, 4, {}}, Case{23, 22, {kShort}}, Case{48, 22, {kShort}},
+                          Case{49, 48, {kLong}}, Case{66, 48, {kLong}},
+                          Case{67, 66, {kLong, kShort}}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Dump dump = take_dump(log, c.length);
+        EXPECT_EQ(dump.written, c.written);
+        // The count covers the records written, not the trace points in the ring, so a skipped
+        // one is left out.
+        EXPECT_EQ(dump.count, c.names.size());
+        std::vector<std::string> names;
+        for (const DumpRecord& r : dump.records) names.push_back(r.name);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(LogTest, LogLevelString) {
